After a failure, page recovery acts on state that no longer holds. When a renderer ends while the window shows an empty, `about:` or `blob:` address, the fresh page is sent to that same address and stays blank or fails. The window should return to the latest page before it that can still be loaded, or to the start page. The growing retry pause also counts old failures as if they were in a row. It should start over once the panel has answered, even with an error like 404, once another page has loaded, or once the user has left the stopped page.

Recovery makes two decisions from remembered state: which address the fresh page gets after a renderer has ended, and how long the window waits before it tries an unreachable panel again. Both go wrong when that state is out of date, and in both cases the user is left in a window that looks broken or waits too long.

The first decision is in `renderer_ended`. It takes `page_->url()`, puts a fresh page in place and hands the address to `load_soon` without asking whether it can be loaded. An empty URL gives the fresh page nothing to show. An `about:` address such as `about:blank` loads, but the user gets an empty window. A `blob:` address is worse, because the blob belongs to the document that created it, and that document is gone with its renderer.

The second decision rests on `panel_failures_`. Apart from the increment, `loading_changed` touches it only when a panel load has `LoadSucceededStatus`, where it goes back to zero. The pause is meant for failed loads in a row, but a panel that answers with a 404 does not clear the count, although it has clearly been reached. Neither does a visit to another page, because the handler returns at once for any address that is not a panel's.

For the address I add `can_load_again`, which rejects invalid and empty URLs and the `about` and `blob` schemes, and `address_to_restore`, which chooses what the fresh page loads. If the shown address is usable, it is returned unchanged, so an ordinary panel page or start page is reloaded exactly as it is today.

If the shown address is not usable, going straight to the start page would be simplest, but it throws away more than necessary. A blob is typically opened from a panel page, and that page is then the entry before it in the history. So I walk the ended page's `QWebEngineHistory` from `currentItemIndex()` down to zero and take the first address that can be loaded. The start page is the fallback when there is none, for instance in a window opened directly on a blob. Rebuilding an origin from the blob's own address is another option, but it loses the path the user was on and does not help with an empty address.

The walk skips problem pages. An old one in the history describes a failure that may be long over, and loading it would show the user a stale error. A problem page that is itself the shown address is different: it is current, it is a local page, and it still passes through untouched. The history also has to be read before `renew_page_` runs, because the old page may not outlive that call. Calling `address_to_restore` where `page_->url()` is read now keeps that order.

For the pause, `panel_answered` says whether a finished load proves that the panel was reached: it either succeeded or carries an error of kind `http_status`. It is only asked when `classify_load_failure` has returned nothing. The statuses 502, 503 and 504 are classified as a server failure, so they still raise the count. A cancelled load is a network error that is not classified as a failure, and it says nothing about the panel, so the count stays where it is.

A successful load of any other page also clears the count, with one important exception. The program's own problem page loads between two tries of the same panel. If its success cleared the count, every pause would be the first one and the growth would be lost. That is why the branch for addresses outside the panel checks `is_problem_page` before it resets anything.

The same exception means that the page saying the renderer stopped does not clear the count either. Leaving it is the user's own reload, and `loading_changed` already calls `ends_.forget()` at that moment. Setting `panel_failures_` to zero there as well follows the same reasoning: the user has asked for a new beginning, so a failure after it should not inherit a long pause from before.

Take five refused connections, then a 404, then another refusal. Today the 404 leaves `panel_failures_` at 5, the next refusal makes it 6, and `panel_retry_pause` gives 60 seconds. With the change the 404 sets it to 0, the refusal makes it 1, and the pause is 2 seconds. For the address, take a window whose history holds a panel page followed by a `blob:` document when the renderer ends for the first time. Today `shown` is the `blob:` address and the fresh page is told to load it. With the change `shown` is the panel page, and that is what loads.

Nothing in the class declaration has to change, since the new helpers are free functions in the anonymous namespace and the count is an existing member. The limit on renderer ends still works as before: `may_reload_after_end` is asked once per end, and only the address it applies to can differ. When the limit is reached, the same chosen address is probably what the stopped page offers to go back to, so its reload button gains a usable target too.

Tests should pin down that a usable shown address is reloaded unchanged, that a `blob:` address gives way to the panel page before it, and that an empty one with no history leads to the start page. For the pause they should check that a 404 and a loaded start page each bring the next failure back to 2 seconds, that a cancelled load does not, and that the problem page's own load leaves the sequence 2, 4, 8 intact. The last check matters most, because a mistake there would make an unreachable panel be tried every 2 seconds for as long as the window is open.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QUrlQuery>
+#include <QWebEngineHistory>
 
 #include <cstdlib>
 
@@ -31,6 +32,28 @@
     return is_local_page(address) && QUrlQuery(address).hasQueryItem(QStringLiteral("sorun"));
 }
 
+// Whether a fresh page has something to show at this address. A blob goes with the document that
+// made it, and so with its renderer; an empty address or a blank page shows nothing.
+bool can_load_again(const QUrl& address) {
+    if (address.isEmpty() || !address.isValid()) return false;
+    const QString scheme = address.scheme();
+    return scheme != QLatin1String("about") && scheme != QLatin1String("blob");
+}
+
+// What the fresh page loads in place of the ended one: the address that one showed or, where it
+// cannot be loaded again, the latest one before it that can. Old problem pages are passed over,
+// as their problem may be long gone. The start page when the history has nothing to offer.
+QUrl address_to_restore(const QWebEnginePage& ended) {
+    const QUrl shown = ended.url();
+    if (can_load_again(shown)) return shown;
+    const QWebEngineHistory* history = ended.history();
+    for (int i = history->currentItemIndex(); i >= 0; --i) {
+        const QUrl earlier = history->itemAt(i).url();
+        if (can_load_again(earlier) && !is_problem_page(earlier)) return earlier;
+    }
+    return local_asset_url(web::kStartPageAsset);
+}
+
 web::LoadError load_error(const QWebEngineLoadingInfo& loading) {
     switch (loading.errorDomain()) {
         case QWebEngineLoadingInfo::CertificateErrorDomain:
@@ -50,6 +73,13 @@
     return {};
 }
 
+// Whether a finished load that is no panel failure shows that the panel was reached: it came up,
+// or its server answered with an error of its own (a 404, …).
+bool panel_answered(const QWebEngineLoadingInfo& loading, const web::LoadError& error) {
+    return loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
+           error.kind == web::LoadError::Kind::http_status;
+}
+
 }  // namespace
 
 PageRecovery::PageRecovery(QObject* window, PageRenewal renew_page)
@@ -67,9 +97,10 @@
 
 void PageRecovery::renderer_ended(QWebEnginePage::RenderProcessTerminationStatus status) {
     if (status == QWebEnginePage::NormalTerminationStatus) return;
-    const QUrl shown = page_->url();
+    // Read before the renewal, which may take the ended page and its history away.
+    const QUrl shown = address_to_restore(*page_);
     watch(renew_page_());
-    // The fresh page loads what the ended one showed, until the ends come too often.
+    // The fresh page loads that address by itself, until the ends come too often.
     if (ends_.may_reload_after_end(web::RendererEndLimit::Clock::now())) {
         load_soon(shown);
         return;
@@ -90,17 +121,29 @@
 void PageRecovery::loading_changed(const QWebEngineLoadingInfo& loading) {
     const QUrl& address = loading.url();
     if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        // Leaving the page that says it stopped is the user's reload: the count starts again.
+        // Leaving the page that says it stopped is the user's reload: both counts, of the ends
+        // and of the failed panel loads, start again.
         if (showing_stopped_page_ && !is_problem_page(address)) {
             showing_stopped_page_ = false;
             ends_.forget();
+            panel_failures_ = 0;
         }
         return;
     }
-    if (!is_panel_address(address)) return;
-    const auto failure = web::classify_load_failure(load_error(loading));
+    if (!is_panel_address(address)) {
+        // Another page came up in between, so the next failed panel load is the first of a new
+        // row. The problem page stands between two tries of one row and does not end it.
+        if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
+            !is_problem_page(address)) {
+            panel_failures_ = 0;
+        }
+        return;
+    }
+    const web::LoadError error = load_error(loading);
+    const auto failure = web::classify_load_failure(error);
     if (!failure) {
-        if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus) panel_failures_ = 0;
+        // A cancelled load says nothing about the panel: the row goes on after it.
+        if (panel_answered(loading, error)) panel_failures_ = 0;
         return;
     }
     ++panel_failures_;
